The masked-field typing test opens the declarant window only as type "1", and it never chooses the other identifier type before typing. Choosing a type there empties the identifier and changes its mask, so typing after that choice goes unchecked. Please cover switching a filled declarant from CNPJ to CEI and from CEI to CNPJ, then typing the new identifier. The declarant cases should also check the punctuated text that the field shows, because a CEI's digits alone do not reveal which mask is in force. The cases for the other windows should keep checking what they check today.

The `declarante` factory fixes `bloco.tipo = "1"` and takes only the identifier, and the one row that uses it passes an empty identifier. The loop can press one push button, named by `preparo`, before it looks the field up. No row can therefore open the window as a CEI, and no row can choose the other type. That leaves a gap, because in `TDadosRegA` checking a type button clears the identifier and gives it the mask of that type. A field whose mask has just been replaced is exactly where typed digits may land in the wrong place.

Comparing `ValorCampo` with `lido` is not enough for these cases. `ValorCampo` leaves separators out and trims trailing blanks. Take the keys "123456789012" typed into an emptied identifier. Under the CEI mask "99999.99999-99" the value is "123456789012". If the mask had wrongly stayed that of the CNPJ, the twelve digits would fill the first twelve of its fourteen places, and the value would again be "123456789012". The text on screen does tell them apart: the CEI mask shows "12345.67890-12", while the CNPJ mask groups the digits differently and leaves two places open. I therefore want the displayed text as a second expectation.

I give `Caso` two optional members after `lido`: `mostrado`, the text the field must show, and `opcao`, the radio button to choose. Both default to an empty string, which means that the step is skipped. Since `Caso` is an aggregate, rows that stop at `lido` still initialise correctly and run the same steps as before. Reusing `preparo` for the radio button would not work, because it is looked up as a `QPushButton` and these rows also need "BtnAltera" pressed first. A separate test for the declarant would avoid the new members, but it would repeat the opening, focusing, typing and message-box checks that the loop already does.

The order inside the loop matters. "&Alterar" is what enables the type group in this dialog, so the radio button has to be clicked after `preparo`. `click()` on a disabled button does nothing, so I also expect `isChecked()` to be true afterwards. Without that check, a disabled type button would only surface later as a confusing text mismatch. A missing radio button stops the test with `ASSERT_NE`, just as a missing field does, since the next line would dereference null.

The factory gets the type as its first parameter, captured by value together with the identifier, because the returned lambda runs after `declarante` has returned. Both arguments are string literals, so the captured pointers stay valid. For a CEI the block carries fourteen characters, "00" followed by the twelve digits, so the CEI row passes "00123456789012" rather than a bare twelve-digit number.

The first new row opens with "11222333000181", chooses "rdbCEI", clicks the field and types "123456789012". Today's rows cannot express this at all; with the new members the row expects the value "123456789012" and the text "12345.67890-12". Starting from a filled identifier is deliberate: if the choice did not empty the field, the old digits would still occupy it and the expectations would fail. The second row goes the other way, from the CEI to "rdbCGC", and reaches the field by Tab. It expects "11222333000181", shown as "11.222.333/0001-81".

The existing Tab row for the declarant now passes "1" explicitly and gains the same displayed text, which pins the CNPJ mask when no type is chosen. I leave `mostrado` out of the other windows' rows, because their punctuation is not what this work is about.

The names "rdbCGC" and "rdbCEI" are probably the object names in this dialog, since its members are `rdbCGC_` and `rdbCEI_` and the field's object name follows the same pattern. If one of them were wrong, `Filho` would report the name and the assertion would stop the test. A message box raised by the choice of type also still counts as a failure, because `respondedor.caixas` is checked after the typing.

@@ -1,7 +1,8 @@
 /*
  * The test opens, one case at a time, each window with a masked field, optionally clicks a button
- * in it, focuses the field by click, Tab or Enter through the digitacao helpers, types keys and
- * compares the field's value with the expected one. Each case builds its window through its own
+ * in it and chooses a radio button, focuses the field by click, Tab or Enter through the digitacao
+ * helpers, types keys and compares the field's value, and in some cases the text it shows with its
+ * separators, with the expected one. Each case builds its window through its own
  * factory, so every iteration starts from a fresh window. The objects handed to the windows are
  * static or taken from DadosCompartilhados, so they outlive every case. A Respondedor per case
  * records message boxes, and any box counts as a failure.
@@ -60,6 +61,10 @@
   Foco foco;
   const char* digitado;
   const char* lido;
+  // The text on screen, separators included, or empty when not compared.
+  const char* mostrado = "";
+  // Radio button chosen after `preparo`, or empty.
+  const char* opcao = "";
 };
 
 TEST(MascarasJanelas, DigitacaoChegaAoCampo) {
@@ -74,12 +79,12 @@
     return std::make_unique<TConfirmaContato>(240, "Confirma", "Confirme.",
                                               Contato(), referencias, caixas);
   };
-  // Returns a factory instead of a window; `identificador` is captured by value because the
-  // factory runs after this call has returned.
-  auto declarante = [&](const char* identificador) {
-    return [&referencias, identificador] {
+  // Returns a factory instead of a window; `tipo` and `identificador` are captured by value because
+  // the factory runs after this call has returned. A CEI (type "2") is given as "00" + 12 digits.
+  auto declarante = [&](const char* tipo, const char* identificador) {
+    return [&referencias, tipo, identificador] {
       quv::BlocoDeclarante bloco;
-      bloco.tipo = "1";
+      bloco.tipo = tipo;
       bloco.identificador = identificador;
       bloco.razaoSocial = "EMPRESA MODELO LTDA";
       bloco.endereco = "RUA A 100";
@@ -114,8 +119,17 @@
        Foco::Clique, "11144477735", "11144477735"},
       {"contato: telefone cheio por Tab", contato, "BtnAltera", "medtelefone",
        Foco::Tab, "33334444", "33334444"},
-      {"declarante: identificador por Tab", declarante(""), "BtnAltera",
-       "medidentificador", Foco::Tab, "11222333000181", "11222333000181"},
+      {"declarante: identificador por Tab", declarante("1", ""), "BtnAltera",
+       "medidentificador", Foco::Tab, "11222333000181", "11222333000181",
+       "11.222.333/0001-81"},
+      // Choosing the other type empties the identifier and changes its mask. The digits of a CEI
+      // read the same under both masks, so the text shown tells which one is in force.
+      {"declarante: CEI no lugar do CNPJ", declarante("1", "11222333000181"),
+       "BtnAltera", "medidentificador", Foco::Clique, "123456789012",
+       "123456789012", "12345.67890-12", "rdbCEI"},
+      {"declarante: CNPJ no lugar do CEI", declarante("2", "00123456789012"),
+       "BtnAltera", "medidentificador", Foco::Tab, "11222333000181",
+       "11222333000181", "11.222.333/0001-81", "rdbCGC"},
       {"primeiro dia: cep por Enter", primeiroDia, "btnAlterar", "MEdCep",
        Foco::Enter, "01001000", "01001000"},
       {"registro B: primeiro dia",
@@ -152,12 +166,23 @@
     // before the field is looked up.
     if (*caso.preparo)
       janelas::Filho<QPushButton>(*janela, caso.preparo)->click();
+    // Chosen after the button, which may be what enables it; a disabled one would stay unchecked.
+    if (*caso.opcao) {
+      auto* opcao = janelas::Filho<QRadioButton>(*janela, caso.opcao);
+      ASSERT_NE(opcao, nullptr) << caso.nome;
+      opcao->click();
+      EXPECT_TRUE(opcao->isChecked()) << caso.nome;
+    }
     auto* campo = janelas::Filho<QLineEdit>(*janela, caso.campo);
     // ASSERT stops the whole test, since typing into a missing field would dereference null.
     ASSERT_NE(campo, nullptr) << caso.nome;
     digitacao::Digita(campo, caso.foco, caso.digitado);
     EXPECT_TRUE(campo->hasFocus()) << caso.nome;
     EXPECT_EQ(ValorCampo(campo), caso.lido) << caso.nome;
+    if (*caso.mostrado) {
+      EXPECT_EQ(campo->displayText().toStdString(), caso.mostrado)
+          << caso.nome;
+    }
     // Checked last, so a box raised by the typing itself, not only by opening the window, fails
     // the case.
     EXPECT_TRUE(respondedor.caixas.empty()) << caso.nome;
